Every new game deals the shape colours at random, so a designer cannot give a particular shape a colour of its own, for example one that always marks the one-cell shape. Let an entry in the `Shapes` list carry an optional `image` holding one of the names from `Images`. Such a shape should show that picture from loading onwards and after every new deal, while the other shapes go on sharing out the pictures evenly. A name that is not in `Images` should be warned about and the shape dealt as usual. Restoring recorded colours must still give back the recorded ones.

`RandomImages` treats all entries of `Shapes` alike. It takes the front card of a shuffled deck for each one and, where the entry has a `ShapeInfo`, writes that picture and its index. `FromJson` reads `shapeBlock` and `joinScore` for an entry and has no key for a colour. A picture that a designer puts into a shape's template is therefore overwritten by the next deal, and no authored value can prevent that.

The choice belongs to the catalogue entry, so I read an optional `image` string next to `joinScore`. I prefer a picture name to an index because a name keeps its meaning when someone reorders `Images`, whereas an index would silently point at another picture. An entry without the key leaves the string empty and follows the same path as today.

The choice also has to survive until later deals, so it needs a place to live. A new member in `ShapeBlockData` would be the obvious one, but that struct is declared in a header that other code uses, and only this loader and the deal need the value. I attach a small private component, `FixedImage`, to the entry's template node instead. The default `CloneComponent` answers null, and `Node::Clone` leaves such components out, so the shapes dealt into slots do not carry it. They only carry the colour, as they do now.

In the deal, an entry with its own picture gets that picture and takes no card. I considered letting it draw a card and then ignoring the card, but that would waste a colour and make the spread among the other shapes uneven. Removing the matching card from the deck is no better, because an earlier entry may already have drawn it. When no card is taken, the remaining entries are dealt exactly as if the fixed one were not in the list. Another shape can still receive the same colour, which is acceptable because the request fixes one shape's colour and does not reserve it.

Take three pictures and four shapes, with the second shape naming the picture at index 2, and suppose the first shuffle gives 2, 0, 1. Under the present lines the shapes get 2, 0 and 1, and the fourth shape causes a new shuffle. The second shape ends up with index 0 whatever the author wanted. Under the new lines the first shape gets 2, the second gets its fixed 2 without touching the deck, and the third and fourth get 0 and 1. A single shuffle is enough. In a catalogue that names no pictures, the deck is filled and drawn at the same moments as before, so a seeded run makes the same draws.

A misspelt name must not cost the shape its colour. If an entry says `purple` and `Images` has no such name, the lookup gives -1. The loader then logs a warning with the shape's identifier and the name, and the deal treats the entry like any other, card included. The lookup compares against `Images` each time it runs, so the loader and the deal cannot disagree about what counts as a known picture. It does require `Images` to be filled before the entries are read, which is an ordering `FromJson` has to keep.

Recorded colours need some thought. `ReplayStartState` stores the result of `ImageIndices` and later passes it to `SetImageIndices`. A recording made before a shape was given its own picture may hold a different index for that shape, and the replay should look as it did when it was recorded. I therefore let `SetImageIndices` write the recorded index even for a shape with a fixed picture. This is also why `RandomImages` writes the fixed picture again on each deal instead of merely skipping the entry: otherwise a new game started after a replay would keep the replay's colour.

The loader applies the picture at once, right after `CreateBlockList`. `SetImage` probably works on the cells in that list, so it has to come after the list is built. Applying it there means that a shape copied before the first deal already has the right picture and the right `blockImageIndex`, not whatever its template came with. An entry whose template cannot be built has nothing to colour. It keeps its existing warning, its `image` has no effect, and it still uses up a card.

The picture and the index must always be written together, and loading would be the third place that does it. I put the pair into one helper, `SetColour`, which also tolerates an entry without a `ShapeInfo`. `RandomImages` and `SetImageIndices` then use the same helper. The range check in `SetImageIndices` stays in front of the call with its negative test first, so a bad index still leaves the present colour alone.

A test should load a record in which one entry names a picture, and check its `blockImageIndex` straight after loading and again after several calls to `RandomImages`. It should also check that the other entries still share the pictures evenly. Further cases should restore a different index through `SetImageIndices` and see it hold until the next deal, and load an unknown name to see the warning and an ordinary dealt colour.

@@ -4,7 +4,8 @@
  * an identifier and score with a template node, which is cloned whenever a shape is dealt. The
  * order of Shapes matters, as saved colour indices and revive positions refer to places in it. An
  * entry whose template can't be built therefore stays in the list, and the methods here allow for
- * its missing ShapeInfo.
+ * its missing ShapeInfo. An entry may name a picture of its own ("image"), which RandomImages then
+ * gives it instead of a dealt one.
  */
 #include "game/board/ShapesConfig.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 constexpr const char* kRecord = "ShapesConfig";
+
+// Sits on the template of an entry that names its own picture. It has no CloneComponent, so the
+// shapes copied from the template don't carry it.
+class FixedImage : public engine::Component {
+  public:
+    explicit FixedImage(std::string name) : picture(std::move(name)) {}
+    const char* TypeName() const override { return "FixedImage"; }
+
+    const std::string picture;
+};
+
+// The place in `images` of the entry's own picture. -1 means that the entry names none, or one that
+// is not in the list, and so takes part in the deal.
+int FixedImageIndex(const ShapeBlockData& entry, const std::vector<std::string>& images) {
+    const FixedImage* own = entry.shapeBlock ? entry.shapeBlock->GetComponent<FixedImage>() : nullptr;
+    if (!own) return -1;
+    const auto found = std::find(images.begin(), images.end(), own->picture);
+    return found == images.end() ? -1 : static_cast<int>(found - images.begin());
+}
+
+// Picture and index always change together. `index` must lie within `images`; an entry without a
+// ShapeInfo is left alone.
+void SetColour(const ShapeBlockData& entry, const std::vector<std::string>& images, int index) {
+    if (ShapeInfo* info = entry.Info()) {
+        info->SetImage(images[size_t(index)]);
+        info->blockImageIndex = index;
+    }
+}
 
 // Holds no data and asks the instance on each call, so recolouring shows through without
 // installing it again. Pointers from GetData lead into Shapes and last only until that vector
@@ -67,21 +96,23 @@
 
 // Deals from a shuffled deck that is refilled only when empty, so colours spread evenly. With 3
 // pictures and 7 shapes, two colours are used twice and one three times. An entry without a
-// template still uses up a card.
+// template still uses up a card, while one with its own picture gets that and uses none.
 void ShapesConfig::RandomImages() {
     if (Images.empty()) return;
     std::vector<int> deck;
     for (auto& entry : Shapes) {
+        if (const int own = FixedImageIndex(entry, Images); own >= 0) {
+            // Set again on each deal, because SetImageIndices may have put another colour here.
+            SetColour(entry, Images, own);
+            continue;
+        }
         if (deck.empty()) {
             for (int i = 0; i < static_cast<int>(Images.size()); ++i) deck.push_back(i);
             Extentions::Shuffle(deck);
         }
         const int index = deck.front();
         deck.erase(deck.begin());
-        if (ShapeInfo* info = entry.Info()) {
-            info->SetImage(Images[size_t(index)]);
-            info->blockImageIndex = index;
-        }
+        SetColour(entry, Images, index);
     }
 }
 
@@ -98,12 +129,12 @@
 
 void ShapesConfig::SetImageIndices(const std::vector<int>& indices) {
     for (size_t i = 0; i < Shapes.size() && i < indices.size(); ++i) {
-        ShapeInfo* info = Shapes[i].Info();
         // A bad index leaves the shape's present colour alone. The negative test has to come
         // before the cast, which would turn -1 into a huge number.
-        if (!info || indices[i] < 0 || size_t(indices[i]) >= Images.size()) continue;
-        info->SetImage(Images[size_t(indices[i])]);
-        info->blockImageIndex = indices[i];
+        if (indices[i] < 0 || size_t(indices[i]) >= Images.size()) continue;
+        // This also replaces an entry's own picture until the next deal: a recorded game keeps the
+        // colours it was played with.
+        SetColour(Shapes[i], Images, indices[i]);
     }
 }
 
@@ -134,6 +165,8 @@
         }
         ConfigJson::Read(e, kRecord, "shapeBlock", data.shapeBlockName);
         ConfigJson::Read(e, kRecord, "joinScore", data.joinScore);
+        std::string picture;
+        ConfigJson::Read(e, kRecord, "image", picture);
         if (!data.shapeBlockName.empty()) data.shapeBlock = engine::Template::Build(data.shapeBlockName);
         if (data.shapeBlock) {
             ShapeInfo* info = data.shapeBlock->GetComponent<ShapeInfo>();
@@ -150,6 +183,15 @@
             // Built here without relying on Awake, because RulesCatalogue takes the first
             // orientation from the template's cell list.
             info->CreateBlockList();
+            if (!picture.empty()) {
+                data.shapeBlock->AddComponent<FixedImage>(picture);
+                // Shown at once, so that copies made before the first deal have the colour too.
+                if (const int own = FixedImageIndex(data, Images); own >= 0)
+                    SetColour(data, Images, own);
+                else
+                    ConfigJson::Warn(kRecord, fmt::format("shape {} names image '{}', which is not in Images",
+                                                          data.blockID, picture));
+            }
         } else {
             ConfigJson::Warn(kRecord, fmt::format("shape {} has no usable template '{}'", data.blockID,
                                                   data.shapeBlockName));
